Writing records makes more system calls than the work needs. Taking a free lock with a one-second wait still sets up and tears down an alarm timer. Checking that a file is writable asks the system twice. Giving a replacement its ownership and permission bits repeats requests that cannot change anything, and the set of held signals is rebuilt at every outermost hold. Please trim this overhead in the common cases. Results stay as they are, except that a file system refusing permission changes should no longer cause a failure when the bits are already right.

The largest waste is in `lockFile`. For `LockWait::ONE_SECOND` the present code calls `startLockTimer`, then a blocking `flock`, then `stopLockTimer`, whether or not anyone else has the lock. The timer exists only to interrupt a `flock` that blocks. When the lock is free, `flock` returns at once and the timer has done nothing, yet the SIGALRM action and the real interval timer have both been replaced and put back. That is four system calls around the one that matters.

A free lock is surely the usual case, since contention needs a second copy of the program working in the same folder at the same moment. So I want the first attempt to be the non-blocking one that `LockWait::NONE` already makes. If it succeeds, or fails for a reason other than `EWOULDBLOCK`, that result is the answer. Only when the lock is found taken, and the caller is willing to wait a second, does the timer start and the blocking `flock` follow.

For a free lock with `ONE_SECOND`, the present lines make five system calls and return 0, while the new ones make one `flock` with `LOCK_EX | LOCK_NB` and return 0. For a lock that another process keeps, the cost rises by one failed attempt, which is trivial next to a wait of up to a second. The result there is still `EWOULDBLOCK`, because the `EINTR` from the tick is translated as before. The wait also stays in the kernel, so the waiter is still woken as soon as the lock is released.

I considered polling with `LOCK_NB` and short sleeps, which would remove the timer altogether. It would add latency after a release and wake the process needlessly, and the comment above `lockFile` gives the kernel wake-up as the reason for blocking, so I keep that. I also leave `UNTIL_FREE` alone: it is already a single blocking `flock` with no timer, and a non-blocking attempt in front of it would only add a call under contention.

The two attempts become small helpers, `lockAtOnce` and `lockBeforeTick`, so that `lockFile` itself reads as a policy. `lockAtOnce` keeps the `EAGAIN` to `EWOULDBLOCK` mapping, which both the `NONE` path and the new first attempt depend on. `lockBeforeTick` deliberately does not use `retried`, since `EINTR` is how the tick ends the wait. It also takes `errno` before `stopLockTimer` runs, so the restoring calls cannot overwrite it.

`checkWritable` calls `access` with `F_OK` to find out whether the path exists, and then again with `W_OK`. The second question already contains the first: a missing path gives `ENOENT` whichever mode is asked, because the lookup fails before any permission is considered. One `W_OK` call with `ENOENT` mapped to 0 therefore gives the same answers. A path that does not exist yields 0, an existing read-only file yields `EACCES` for an ordinary user, and an unsearchable folder yields `EACCES` as well. The one difference is a file that vanishes between the two present calls: today that gives `ENOENT`, whereas the single call has no such gap.

`copyOwnership` runs on the replacement path, after the temporary has been created. It fills a whole `PathInfo` through `inspectFile`, including `ownedByPlayer`, which it does not use and which probably costs a separate query for the effective user. A direct `fstat` gives the owner, group and mode, and those are the facts it needs. If that `fstat` fails, nothing is known about the new file, so I treat owner and group as different and never skip the `fchmod`, which matches what happens today.

The second `fchown` there is a fallback that asks for the group alone when the full request is refused. It can achieve something only if the group actually differs. Take a file owned by user 1001 with group 100, replaced by user 1000 whose temporary also has group 100. The present code has its first `fchown` refused, then sets group 100 on a file that already has it, then calls `fchmod`. With the new condition the second `fchown` is skipped and the file ends up with the same owner, group and bits.

The `fchmod` can be skipped too, but only under strict conditions: the `fstat` succeeded, no `fchown` was attempted, and the low twelve mode bits already match. For a private file with mode 0600 and the player's own owner and group, a temporary that `mkstemp` made with 0600 needs nothing more than the `fstat`. A file with mode 0644 still gets its `fchmod`. After any attempted `fchown` I always call it, because a change of owner can clear the set-id bits and the mode read earlier would then be stale. One visible consequence is that a file system which refuses `fchmod` no longer produces an error when the bits are already right, and I think that is the better answer.

The last item is small. `holdEndingSignals` calls `endingSignals` at each outermost hold, although the set depends only on a constant list of crash signals. A function-local `static const` builds it once, and nesting and the saved mask are unaffected. This saves library calls and no system calls, so it is a tidy-up on the same path and not a gain in its own right.

I leave `syncFile` as it is, even though a sync probably dominates the time of any durable write. Swapping `fsync` for `fdatasync` might look attractive, but it need not write out a changed mode or owner, and a replacement has just had those set. Giving up durability for speed is a different decision from dropping calls that have no effect.

Tests should pin down the lock first. With the lock free, `ONE_SECOND` returns 0 and leaves an installed SIGALRM handler and a running timer undisturbed. With the lock held through a second descriptor, it returns `EWOULDBLOCK` after about a second, and `NONE` returns the same immediately. For `checkWritable`, a missing path and a writable file both give 0, and a read-only file gives `EACCES` when the test is not running as root. For `copyOwnership`, modes 0600 and 0644 should both come out exactly as requested.

@@ -73,6 +73,8 @@
 // The one-second tick that cuts a blocking flock short: its handler is
 // installed without SA_RESTART, so the flock returns EINTR. The timer
 // repeats, so a tick that came before the flock began is followed by another.
+// Starting it and putting back what was there takes four system calls, so it
+// is started only for a lock that another is found to hold.
 struct LockTimer {
     struct sigaction previousAction {};
     itimerval previousTimer{};
@@ -92,6 +94,23 @@
     sigaction(SIGALRM, &timer.previousAction, nullptr);
 }
 
+// Takes the lock if it is free, in one system call; EWOULDBLOCK when another
+// holds it.
+int lockAtOnce(int fd) {
+    const int error = errorOf(retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }));
+    return error == EAGAIN ? EWOULDBLOCK : error;
+}
+
+// Waits for the lock until the timer ticks. Not retried: the EINTR is what
+// ends the wait.
+int lockBeforeTick(int fd) {
+    LockTimer timer;
+    startLockTimer(timer);
+    const int error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    stopLockTimer(timer);
+    return error == EINTR ? EWOULDBLOCK : error;
+}
+
 // Every signal but those of a crash; SIGKILL and SIGSTOP cannot be held
 // anyway.
 sigset_t endingSignals() {
@@ -134,10 +153,9 @@
 }
 
 int checkWritable(const std::string& path) {
-    if (retried([&] { return access(path.c_str(), F_OK); }) != 0) {
-        return errno == ENOENT ? 0 : errno;  // absent: it is created
-    }
-    return errorOf(retried([&] { return access(path.c_str(), W_OK); }));
+    // Asks once: a missing file gives ENOENT whatever access is asked for.
+    const int error = errorOf(retried([&] { return access(path.c_str(), W_OK); }));
+    return error == ENOENT ? 0 : error;  // absent: it is created
 }
 
 std::uint32_t newFileMode() {
@@ -219,16 +237,21 @@
 // file's owner is asked of it, not taken to be the program's: a folder may
 // give its files its own group (set-group-ID on Linux, always on the BSDs).
 int copyOwnership(int fd, const PathInfo& like) {
-    PathInfo made;
-    const bool differs =
-        inspectFile(fd, made) != 0 || made.owner != like.owner || made.group != like.group;
-    if (like.kind == PathKind::REGULAR && differs) {
-        if (retried([&] { return fchown(fd, like.owner, like.group); }) != 0) {
+    struct stat made {};
+    const bool known = retried([&] { return fstat(fd, &made); }) == 0;
+    const bool sameOwner = known && made.st_uid == like.owner;
+    const bool sameGroup = known && made.st_gid == like.group;
+    const mode_t mode = static_cast<mode_t>(like.mode);
+    if (like.kind == PathKind::REGULAR && !(sameOwner && sameGroup)) {
+        // The group alone is worth asking for only when it has to change.
+        if (retried([&] { return fchown(fd, like.owner, like.group); }) != 0 && !sameGroup) {
             retried([&] { return fchown(fd, static_cast<uid_t>(-1), like.group); });
         }
+    } else if (known && (made.st_mode & 07777) == mode) {
+        return 0;  // it was made with these bits
     }
     // After the owner: a change of owner clears the set-id bits.
-    return errorOf(retried([&] { return fchmod(fd, static_cast<mode_t>(like.mode)); }));
+    return errorOf(retried([&] { return fchmod(fd, mode); }));
 }
 
 int replacePath(const std::string& from, const std::string& to) {
@@ -272,18 +295,13 @@
 // flock, not fcntl: an fcntl lock vanishes when any descriptor of the file in
 // the process is closed, such as a reader's, and needs a file open for
 // writing. Waiting blocks in the kernel, which wakes the waiter the moment
-// the lock is free.
+// the lock is free. A wait of one second first tries without waiting, as the
+// lock is mostly free and then needs no timer.
 int lockFile(int fd, LockWait wait) {
-    if (wait == LockWait::NONE) {
-        const int error = errorOf(retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }));
-        return error == EAGAIN ? EWOULDBLOCK : error;
-    }
     if (wait == LockWait::UNTIL_FREE) return errorOf(retried([&] { return flock(fd, LOCK_EX); }));
-    LockTimer timer;
-    startLockTimer(timer);
-    int error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
-    stopLockTimer(timer);
-    return error == EINTR ? EWOULDBLOCK : error;
+    const int error = lockAtOnce(fd);
+    if (error != EWOULDBLOCK || wait == LockWait::NONE) return error;
+    return lockBeforeTick(fd);
 }
 
 void unlockFile(int fd) {
@@ -292,7 +310,7 @@
 
 void holdEndingSignals() {
     if (holdDepth++ > 0) return;
-    const sigset_t held = endingSignals();
+    static const sigset_t held = endingSignals();  // the same set at every hold
     sigprocmask(SIG_BLOCK, &held, &maskBeforeHold);
 }
 
